SetChecks takes a gravity switch, but turning it on does nothing. A dropout, spike or non-finite value from the meter goes straight into the reading's filter window and distorts the absolute gravity and the anomaly until it leaves that window.

When the switch is on, implausible readings should be kept out of the filtered reading and everything derived from it, with the last good reading standing in. The scaled reading itself should still be reported as the meter gave it. With the switch off, results must not change. Surveys that already have it on may get different values.

The comment above SetChecks says openly that the gravity switch is kept for the configuration sheet and that nothing screens the readings. The method stores the flag in m_gravityCheck, but Process computes reading as (g - m_zero) * m_scale and pushes it into the kChReading core whatever the flag says. The compute tool passes its own gravityCheck setting to SetChecks, so a user can switch on a check that has no effect.

The damage lasts longer than one sample, because the core is a FIR filter whose window keeps a bad value for as many samples as it has taps. A NaN is worse than a spike, since every output computed from a window containing it is NaN. With m_filtered set, the reading bypasses the filter and the bad value goes directly into absolute and anomaly for that sample.

Heights already have a pair of constants for this purpose, kHeightLimit and kHeightRate: an absolute bound and an allowed change per second. I want the same scheme for readings, so that the three switches mean the same kind of thing. The allowance grows with the number of samples since the last accepted reading, times m_period, so a real shift is eventually accepted instead of being refused for the rest of the run.

The thresholds have to be generous, because a meter on a moving ship sees real accelerations, and surveys that already have the switch on should not lose ordinary data. I take 2000000 mGal as the bound, roughly twice normal gravity, and 100000 mGal per second as the rate, which is 1 m/s2 per second. These values catch dropouts to zero on an absolute meter and gross spikes, but not small glitches. They assume that the scale brings the reading to mGal, which the later sum with eotvos and the normal gravity also requires.

I keep the accepted value as the raw g, not as the scaled reading. SetScaleZero can be called while the stream is running, and a stored scaled value would then be compared with a reading on a different scale, so a harmless calibration change could look like a jump. Comparing (g - m_gravity) * m_scale uses the current scale on both sides, and the zero cancels out. With the switch off, m_gravity equals g, so the value pushed comes from exactly the same expression as today.

kReading is documented in the interface as (raw - zero) * scale, and I leave it that way even for a refused sample. An operator can then still see what the meter delivered next to a filtered value that ignored it. Only the push into kChReading and the direct path under m_filtered take the accepted reading. The core still gets one push per sample, so it stays in step with the other five channels.

Take period 1, scale 1, zero 0, three coefficients of 1/3 each, and readings 980000, 980000 and 0 with the switch on. Under the present lines the third filtered reading is about 653333.33, and the absolute gravity falls with it. Under the new lines the change of 980000 is not below the allowance of 100000, so 980000 is pushed again and the filtered reading stays at 980000, while kReading still reports 0. If the zeros continue, the first nine are refused. The tenth is accepted, because its allowance is 1000000.

The start of the stream needs its own rule, since there is no reference yet. I let m_gravityAt equal to 0 mean that no usable reading has been accepted, and in that state only the absolute bound applies. If the first reading is out of range, m_gravity takes the value of m_zero, so the accepted reading is 0 until a usable one arrives. Taking fmod of the first value, as the height check does, would not help with a NaN, because the NaN would become the reference and every later comparison would fail. The zeros do remain in the window for a while after the first good reading, but they are finite and they leave it.

Switching the check on in mid-stream is the other case to cover. While it is off, m_gravity follows g, and m_gravityAt is set to the current sample only when the reading is within the bound. A NaN or an absurd value that came in while the check was off therefore never serves as the reference afterwards. restartStream has to clear both members, so that a new filter begins without an old reference.

A test should pin down the dropout example, including the unchanged kReading, and repeat it with m_filtered set. It should also cover a NaN as the first and as a later sample, and the strict rate comparison, where a step of exactly 100000 after one sample at period 1 is refused and 99999 is accepted. A change of scale between two equal raw readings must not cause a refusal. Finally, with the switch off, the same inputs should give the values they give today.

@@ -1,7 +1,7 @@
 /*
  * Turns meter readings, position, speed and height into corrected gravity values, one sample per
  * Process call. A sample is brought to degrees and metres per second, optionally screened against
- * the last accepted position and height, and run through six filter channels whose outputs feed
+ * the last accepted reading, position and height, then run through six filters whose outputs feed
  * the corrections, the absolute gravity and the anomaly. The results stay in m_values, partly
  * repeated through delay lines, and GetValue turns them back into the caller's units. SetFilter
  * must succeed before Process does anything; it also restarts the stream, while the other setters
@@ -31,6 +31,10 @@
 constexpr double kLatitudeRate = 0.6;                  // degrees per second
 constexpr double kHeightLimit = 15000.0;
 constexpr double kHeightRate = 100.0;                  // metres per second
+// Both apply to the scaled reading and are wide on purpose: a meter on a moving ship sees real
+// accelerations, so only dropouts and gross spikes should fail.
+constexpr double kReadingLimit = 2000000.0;            // mGal, about twice normal gravity
+constexpr double kReadingRate = 100000.0;              // mGal per second
 
 // Filter channels, in window order.
 enum Channel { kChReading, kChLatitude, kChEast, kChNorth, kChHeight, kChVertical, kChannels };
@@ -108,8 +112,9 @@
         m_latitudeUnit = latitudeUnit;
         m_speedUnit = speedUnit;
     }
-    // The gravity switch is kept for the configuration sheet; nothing screens
-    // the readings themselves.
+    // Each switch screens its own input: a refused value is replaced by the
+    // last accepted one. The gravity switch leaves kReading as the meter gave
+    // it and acts on the filtered reading and what is computed from it.
     void SetChecks(bool gravity, bool latitude, bool height) override {
         m_gravityCheck = gravity;
         m_latitudeCheck = latitude;
@@ -153,6 +158,8 @@
         m_height = 0.0;
         m_heightAt = 0;
         m_previousHeight = m_beforePreviousHeight = 0.0;
+        m_gravity = 0.0;
+        m_gravityAt = 0;
         m_values.fill(0.0);
         for (auto& core : m_cores) core.restart();
         for (auto& line : m_lines) line.restart();
@@ -184,6 +191,11 @@
     // Number of the sample last accepted, counted from 1; the screening measures its allowance
     // from here.
     std::int64_t m_latitudeAt = 0;
+    // Accepted meter value before zero and scale, so that a new calibration in mid-stream does
+    // not look like a jump.
+    double m_gravity = 0.0;
+    // Number of the sample that gave m_gravity; 0 while there is no usable reading to compare with.
+    std::int64_t m_gravityAt = 0;
     double m_height = 0.0;  // accepted, sign corrected
     std::int64_t m_heightAt = 0;
     double m_previousHeight = 0.0, m_beforePreviousHeight = 0.0;
@@ -249,7 +261,28 @@
         m_heightAt = m_count;
     }
 
+    // Stored below as it is, even when the screening refuses it.
     const double reading = (g - m_zero) * m_scale;
+    // False for NaN as well.
+    const bool readingInRange = std::fabs(reading) < kReadingLimit;
+    if (m_gravityCheck) {
+        const double allowance =
+            (elapsed - static_cast<double>(m_gravityAt)) * m_period * kReadingRate;
+        // The first usable reading has nothing to be compared with and needs only the range.
+        if (readingInRange &&
+            (m_gravityAt == 0 || allowance > std::fabs((g - m_gravity) * m_scale))) {
+            m_gravity = g;
+            m_gravityAt = m_count;
+        } else if (m_gravityAt == 0) {
+            // Nothing to repeat yet: the accepted reading is 0 until a usable one arrives.
+            m_gravity = m_zero;
+        }
+    } else {
+        m_gravity = g;
+        // A value out of range must not become the reference if the check is switched on later.
+        m_gravityAt = readingInRange ? m_count : 0;
+    }
+    const double acceptedReading = (m_gravity - m_zero) * m_scale;
     // Equal heights make the second difference of the first sample 0; the stored zeros would give
     // a large false acceleration.
     if (m_count == 1) m_previousHeight = m_beforePreviousHeight = m_height;
@@ -263,8 +296,8 @@
 
     // The first push of each core fills its window with that value: the
     // reading, the position and 0 for the vertical acceleration.
-    const double filteredReading = m_cores[kChReading].push(reading);
-    // The channels receive the accepted position, so a refused fix repeats the previous one. Each
+    const double filteredReading = m_cores[kChReading].push(acceptedReading);
+    // The channels receive the accepted values, so a refused one repeats the previous one. Each
     // core is pushed once per sample, which keeps all six in step.
     const double phi = m_cores[kChLatitude].push(m_latitude * kDegToRad);
     const double east = m_cores[kChEast].push(m_east);
@@ -280,9 +313,9 @@
     // Every mode other than 1 takes the free-air gradient.
     const double gradient = m_heightMode == 1 ? kUnderWaterGradient : kFreeAirGradient;
     const double heightCorrection = (height + m_heightOffset) * gradient;
-    // With m_filtered set the reading is used directly, yet its channel was still pushed, so its
-    // window is up to date if the switch changes.
-    const double gravityReading = m_filtered ? reading : filteredReading;
+    // With m_filtered set the accepted reading is used directly, yet its channel was still pushed,
+    // so its window is up to date if the switch changes.
+    const double gravityReading = m_filtered ? acceptedReading : filteredReading;
     // The two option flags act only on these sums; the corrections themselves are stored below
     // either way.
     const double absolute = gravityReading + eotvos + m_baseCorrection +
